In `Register`, ten block relay entries, from `HandleRelayInvs` to `HandlePruningPointProofRequests`, each spell out the same lambda, which passes the relay contexts, the incoming route, the outgoing route and the peer to a handler. Only the handler's name differs, so the table is hard to scan, and a wrong handler or a stray capture is easy to miss.

State that forwarding once, so that each of these entries reads as a flow name, its commands and its handler. Flow names, commands, registration order and the arguments each handler receives must stay as they are.

Ten of the block relay entries in `Register` end with a lambda of the same shape. It captures `relay` and `outgoing`, takes `incoming` and `p`, and returns a `blockrelay` handler called with `*relay, incoming, outgoing, p`. The only thing that varies between the ten is the handler's name. That costs three lines per entry, thirty in all, and the useful information, namely which commands go to which handler, is buried between copies of a signature.

The repetition also hides mistakes. Seven of the handlers for the syncing peer share one signature, so a lambda copied from a neighbouring entry and left calling the neighbour's handler would still compile. A capture written by reference instead of by value would compile too, and it would dangle once `Register` returns, because `relay` and `outgoing` are locals of that function. If the capture list and the argument order are written once, there is only one place to check for that second mistake, and the first becomes easier to see because the flow name and the handler name sit on adjacent or nearly adjacent lines.

I add a local helper, `relayBody`, next to the existing `flow` shorthand. It takes a handler and returns the lambda that the entries write out today. An entry then ends with, for example, `relayBody(blockrelay::HandleIBD)`. The helper's parameter has to be `auto`, because the handlers do not all take the same context type: `HandleRelayInvs` takes a `RelayInvsContext`, `HandleIBD` an `IBDContext`, and `HandleRequestHeaders` a `SyncServingContext`. Each handler decays to its own function pointer, and `*relay` converts to the right base at the call, just as it does in a direct call.

I considered a second registration shorthand that would take the name, the commands and the handler and call `flow` itself. It would hide slightly more, but it would put two registering functions side by side, and the reader would have to learn how they differ. Producing only the body leaves `flow` as the one shorthand that calls `RegisterFlow`, and the lines with the flow names and commands stay as they are.

Not every block relay entry fits. `HandleRequestBlockLocator` and `HandleIBDBlockRequests` take no peer, and their lambdas leave that parameter unnamed. I could make the helper test whether the handler accepts a peer and drop the argument when it does not, but that adds compile-time branching to save very few lines, and it would blur a difference that the present lambdas make plain. Those two keep their own lambdas, and the comment on `relayBody` says that a handler without the peer does so.

The delicate point is lifetime. `relayBody` itself captures by reference, which is fine because it is only called while `Register` runs. The lambda it returns must not do the same, so it captures `relay`, `outgoing` and `handler` by value. Each flow body therefore still owns a share of the adapter and of the outgoing route after `Register` has returned, and the handler is a plain function pointer with no lifetime to worry about.

Take the entry for `CmdRequestAnticone`. At present its body, when run with an incoming route and a peer, returns `blockrelay::HandleRequestAnticone(*relay, incoming, outgoing, p)`. With the helper, the body holds a pointer to `HandleRequestAnticone` and returns `handler(*relay, incoming, outgoing, p)`, which is the same function with the same four arguments and the same result. `HandleRelayInvs`, with its three commands, works out the same way, except that `*relay` binds to `RelayInvsContext` rather than to `SyncServingContext`. The calls to `flow` keep their sequence, so the flows are registered in the same order.

A useful test would pass a fake `protocolManager` that records what it is given, then compare the flow names, command lists and order with the expected table. It should also run at least one recorded relay body after `Register` has returned, since that is where a reference capture inside `relayBody` would show up. The function's signature does not change, so nothing that calls `Register` has to be adapted.

@@ -121,6 +121,15 @@
   auto flow = [&](const char* name, Commands commands, common::FlowInitializeFunc body) {
     add(m.RegisterFlow(name, router, commands, isStopping, errChan, std::move(body)));
   };
+  // Makes the body of a relay flow whose handler takes the relay contexts, both routes and the
+  // peer. The body outlives this call, so it copies the pointers it needs. A handler without the
+  // peer keeps its own lambda.
+  auto relayBody = [&](auto handler) {
+    return [relay, outgoing, handler](std::shared_ptr<Route> incoming,
+                                      std::shared_ptr<peer::Peer> p) {
+      return handler(*relay, incoming, outgoing, p);
+    };
+  };
 
   // Addresses.
   flow("SendAddresses", {am::CmdRequestAddresses},
@@ -147,9 +156,7 @@
   // an answer it can therefore meet further announcements, which it has to keep for later rather
   // than treat as the answer.
   flow("HandleRelayInvs", {am::CmdInvRelayBlock, am::CmdBlock, am::CmdBlockLocator},
-       [relay, outgoing](std::shared_ptr<Route> incoming, std::shared_ptr<peer::Peer> p) {
-         return blockrelay::HandleRelayInvs(*relay, incoming, outgoing, p);
-       });
+       relayBody(blockrelay::HandleRelayInvs));
   // The answers to the node's own download requests all arrive on this one route, so the handler
   // reads them in the order they came. IBDBlock is a separate command from the Block of the relay
   // flow; that keeps downloaded blocks out of the relay route.
@@ -159,13 +166,9 @@
         am::CmdDoneBlocksWithTrustedData, am::CmdIBDBlockLocatorHighestHashNotFound,
         am::CmdDonePruningPointUTXOSetChunks, am::CmdIBDBlock, am::CmdPruningPoints,
         am::CmdPruningPointProof, am::CmdTrustedData, am::CmdIBDChainBlockLocator},
-       [relay, outgoing](std::shared_ptr<Route> incoming, std::shared_ptr<peer::Peer> p) {
-         return blockrelay::HandleIBD(*relay, incoming, outgoing, p);
-       });
+       relayBody(blockrelay::HandleIBD));
   flow("HandleRelayBlockRequests", {am::CmdRequestRelayBlocks},
-       [relay, outgoing](std::shared_ptr<Route> incoming, std::shared_ptr<peer::Peer> p) {
-         return blockrelay::HandleRelayBlockRequests(*relay, incoming, outgoing, p);
-       });
+       relayBody(blockrelay::HandleRelayBlockRequests));
   flow("HandleRequestBlockLocator", {am::CmdRequestBlockLocator},
        [relay, outgoing](std::shared_ptr<Route> incoming, std::shared_ptr<peer::Peer>) {
          return blockrelay::HandleRequestBlockLocator(*relay, incoming, outgoing);
@@ -174,44 +177,30 @@
   // exchange across both. The UTXO set and anticone entries below pair their commands for the same
   // reason.
   flow("HandleRequestHeaders", {am::CmdRequestHeaders, am::CmdRequestNextHeaders},
-       [relay, outgoing](std::shared_ptr<Route> incoming, std::shared_ptr<peer::Peer> p) {
-         return blockrelay::HandleRequestHeaders(*relay, incoming, outgoing, p);
-       });
+       relayBody(blockrelay::HandleRequestHeaders));
   flow("HandleIBDBlockRequests", {am::CmdRequestIBDBlocks},
        [relay, outgoing](std::shared_ptr<Route> incoming, std::shared_ptr<peer::Peer>) {
          return blockrelay::HandleIBDBlockRequests(*relay, incoming, outgoing);
        });
   flow("HandleRequestPruningPointUTXOSet",
        {am::CmdRequestPruningPointUTXOSet, am::CmdRequestNextPruningPointUTXOSetChunk},
-       [relay, outgoing](std::shared_ptr<Route> incoming, std::shared_ptr<peer::Peer> p) {
-         return blockrelay::HandleRequestPruningPointUTXOSet(*relay, incoming, outgoing, p);
-       });
+       relayBody(blockrelay::HandleRequestPruningPointUTXOSet));
   flow("HandlePruningPointAndItsAnticoneRequests",
        {am::CmdRequestPruningPointAndItsAnticone,
         am::CmdRequestNextPruningPointAndItsAnticoneBlocks},
-       [relay, outgoing](std::shared_ptr<Route> incoming, std::shared_ptr<peer::Peer> p) {
-         return blockrelay::HandlePruningPointAndItsAnticoneRequests(*relay, incoming, outgoing, p);
-       });
+       relayBody(blockrelay::HandlePruningPointAndItsAnticoneRequests));
   // This is the peer's locator, to be answered by the node. The replies to the node's own locator,
   // highest hash or not found, go to HandleIBD.
   flow("HandleIBDBlockLocator", {am::CmdIBDBlockLocator},
-       [relay, outgoing](std::shared_ptr<Route> incoming, std::shared_ptr<peer::Peer> p) {
-         return blockrelay::HandleIBDBlockLocator(*relay, incoming, outgoing, p);
-       });
+       relayBody(blockrelay::HandleIBDBlockLocator));
   // Only the request comes here; the IBDChainBlockLocator a peer sends in reply belongs to
   // HandleIBD.
   flow("HandleRequestIBDChainBlockLocator", {am::CmdRequestIBDChainBlockLocator},
-       [relay, outgoing](std::shared_ptr<Route> incoming, std::shared_ptr<peer::Peer> p) {
-         return blockrelay::HandleRequestIBDChainBlockLocator(*relay, incoming, outgoing, p);
-       });
+       relayBody(blockrelay::HandleRequestIBDChainBlockLocator));
   flow("HandleRequestAnticone", {am::CmdRequestAnticone},
-       [relay, outgoing](std::shared_ptr<Route> incoming, std::shared_ptr<peer::Peer> p) {
-         return blockrelay::HandleRequestAnticone(*relay, incoming, outgoing, p);
-       });
+       relayBody(blockrelay::HandleRequestAnticone));
   flow("HandlePruningPointProofRequests", {am::CmdRequestPruningPointProof},
-       [relay, outgoing](std::shared_ptr<Route> incoming, std::shared_ptr<peer::Peer> p) {
-         return blockrelay::HandlePruningPointProofRequests(*relay, incoming, outgoing, p);
-       });
+       relayBody(blockrelay::HandlePruningPointProofRequests));
 
   // Pings.
   flow("ReceivePings", {am::CmdPing},
